The audio module always starts with its built-in settings, while physics, drawing and the outside services can each be set up from a JSON asset. Choosing another sound device mode, sample rate or clip list therefore means recompiling. Let an optional `Settings/Audio.json` give `device` ("auto", "dummy" or "none"), `frequency` and `clipList`. Without the file, everything starts as it does today. A file that cannot be read, an unknown device name or a frequency outside 8000 to 192000 is logged, and the built-in value is used instead. Headless runs must still open no sound device, whatever the file says.

RegisterGame adds the audio module with `engine::AudioSettings{}`, so the module always receives the defaults of that struct: `Device::Auto`, a frequency of 44100 and the clip list `audio/clips.json`. A few lines earlier the physics module gets its settings from an asset when that asset exists, and the render and services modules have asset readers of their own. Audio is the one configurable module among these whose settings can be changed only in code.

The struct already has everything worth exposing. `Device` can be `Auto`, `Dummy` or `None`, `frequency` is an int, and `clipList` is a path under the assets folder, with an empty string meaning no list. The module takes all three in its constructor, so the settings have to be ready before `AddModule` runs. That suits a function which returns an `AudioSettings`, in the manner of `LoadServicesSettings`, better than one which adjusts the module afterwards, as `ApplyRenderData` does.

`AudioSettings` cannot be filled from JSON directly. It has no `Fields` member, and its device is an enum, whereas an asset should spell the device as a word. I therefore use a small `AudioData` struct in this file, with `device` as a string, and convert it once it has been read. `RenderData` follows the same pattern. Its frequency and clip list take their initial values from `AudioSettings`, so the defaults are not written down a second time. A key left out of the asset should then keep its default, provided that `TryPopulateFromJson` leaves absent members alone, which it probably does.

Reading the asset would need a third copy of the same steps: read the text, parse it without exceptions, test for a discarded value, populate, and log with the "broken JSON" fallback. `ApplyRenderData` and `LoadServicesSettings` already repeat these steps almost line for line. I put them into one template, `ReadSettingsAsset`, which takes the asset name and the object to fill and returns whether the whole read succeeded. The log text is built from the same pieces, so the messages for the two existing assets do not change.

The two existing callers treat a failed read differently, and that difference has to survive. `ApplyRenderData` calls `SetSortingLayers` only after a complete read, so it tests the returned bool. `LoadServicesSettings` returns its settings object in every case, including one that a mismatched asset may have filled in part, so it ignores the bool. Returning a fresh default there would be a different behaviour that this task does not ask for.

For audio I follow the stricter rule: if the read fails, the function returns the untouched `AudioSettings`. Because the population goes into a separate `AudioData`, a half-filled object never reaches the module. A syntax error and a wrongly typed value therefore both give the same start as today plus one logged error.

A missing file needs some care. According to its declaration, `Assets::ReadText` gives nothing for a missing or unreadable file and mentions logging. No current setup has to contain an audio asset, so calling it unconditionally could add a log line to every start, and a test that captures the log might notice. I ask `Assets::Exists` first, as the physics lines do. I leave that check out of the shared template, because adding it there could change what the render and services assets log when they are missing.

Headless runs are the important edge case. `GameOptions` promises that a headless run has no sound device, and the tests and benchmarks that go through `StartHeadlessSession` rely on that mode. `Auto` opens no device when the engine is headless, but `Dummy` asks for SDL's dummy driver explicitly. If the asset's device were applied everywhere, a data file could make each of those runs open a device. `LoadAudioSettings` therefore takes the headless flag and leaves the device at `Auto` when the flag is set. This depends on the engine being marked headless before the module is added, which is probably so already, because the present `Auto` default depends on it too.

The frequency and the clip list still apply in a headless run. The clip list decides which sounds the sources can find, and the module tracks voices even without a device, so a headless test should work with the same clips as the windowed game. The frequency probably has little effect with no device open, and treating it specially would only add another rule to explain. An unknown device name is also still logged in a headless run, so a typing mistake shows up in an automated run as well as on a developer's screen.

The values need checking, since a JSON file can hold any number or word. I accept frequencies from 8000 to 192000 with both ends included, which covers the usual rates from telephone quality to studio quality. Anything else is logged and 44100 stays. I prefer this to clamping, because a rate of 4000 is more likely a mistake than a request for the nearest allowed rate. The device names are compared exactly and in lower case, and an unknown name is logged while the device stays at `Auto`. Each value is judged separately, so one bad value does not discard the others.

Take an asset holding `{"device": "dummy", "frequency": 22050}`. Today it has no effect, and the module gets `Auto`, 44100 and `audio/clips.json`. With the new function a windowed run gets `Dummy`, 22050 and, assuming absent keys are left alone, still `audio/clips.json`. A headless run with the same asset gets `Auto` with 22050, so it opens no device.

Now take `{"device": "dumy", "frequency": 4000, "clipList": ""}`. Today this too is ignored. Afterwards the module receives an empty clip list, while the device stays at `Auto` and the frequency at 44100. Two errors are logged: `Settings/Audio.json: frequency 4000 is outside 8000 to 192000; using 44100` and `Settings/Audio.json: unknown device "dumy"; using "auto"`. The start goes on in both cases, because a bad settings asset should not keep the game from running.

The asset's name would sit naturally beside the other asset constants in the header, but nothing outside this file needs it yet, so a constant in the anonymous namespace is enough. I considered a sound option in `GameOptions` as well, but that would serve the command line rather than the game's data, and it would change an interface that the executable, the tests and the benchmarks all use. The overview comment at the top of the file also has to say that an unusable audio value is logged and does not stop the start.

A test should point the assets root at a temporary folder and start the game headless with an asset that asks for "dummy", then check that `deviceOpen()` is false. With a clip list of its own in that folder, it can check that `GetClip` finds a clip from it. Further cases should cover frequencies of 7999 and 8000, of which only the first is logged, a misspelt device name, and broken JSON, which should log `Settings/Audio.json could not be read: broken JSON`. With no audio asset present, the log should not mention `Settings/Audio.json`. Broken render and services assets deserve a check too, since their messages now come from the shared template.

@@ -1,14 +1,16 @@
 /*
  * Assembles the engine for a run: RegisterGame adds the platform modules, gives them their
  * settings from the options and from JSON assets, then registers the component types of the game's
- * layers. The asset readers treat a missing file as normal and a broken one as a logged error, and
- * neither stops the start. A session named in the options is arranged last, as an object that
+ * layers. The asset readers treat a missing file as normal and a broken one as a logged error, as
+ * they do an audio value that cannot be used, and none of these stops the start. A session named
+ * in the options is arranged last, as an object that
  * waits for the start scene. StartHeadlessSession wraps the same path for an offline run and goes
  * on to load the start scene and run one frame.
  */
 #include "app/Game.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,76 @@
 
 namespace {
 
+// The audio settings asset: the sound device, its sample rate and the clip list. It is optional.
+constexpr const char* AudioSettingsAsset = "Settings/Audio.json";
+// The sample rates the asset may ask for, in hertz, both ends included.
+constexpr int MinAudioFrequency = 8000;
+constexpr int MaxAudioFrequency = 192000;
+
+// Fills `settings` from a JSON asset; true only when the whole asset was read. A broken or
+// mismatched asset is logged here, and a mismatched one may leave `settings` filled in part.
+template <class Settings>
+bool ReadSettingsAsset(const char* asset, Settings& settings) {
+  auto text = engine::Assets::ReadText(asset);
+  if (!text) return false;
+  // The last argument turns exceptions off, so broken text comes back as a discarded value, which
+  // has to be tested before anything is read from it.
+  auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
+  std::string error;
+  if (!json.is_discarded() && engine::TryPopulateFromJson(settings, json, &error)) return true;
+  // A syntax error never reaches the populate call, so the error text is still empty and the
+  // message falls back to "broken JSON".
+  engine::Log::Error(std::string(asset) + " could not be read: " + (error.empty() ? "broken JSON" : error));
+  return false;
+}
+
+// The audio settings as the asset writes them, the device by name. The other defaults are the
+// module's own.
+struct AudioData {
+  std::string device = "auto";
+  int frequency = engine::AudioSettings{}.frequency;
+  std::string clipList = engine::AudioSettings{}.clipList;
+  template <class V>
+  void Fields(V& v) {
+    v("device", device);
+    v("frequency", frequency);
+    v("clipList", clipList);
+  }
+};
+
+// The device a name in the asset stands for, or nothing when the name is unknown.
+std::optional<engine::AudioSettings::Device> ParseAudioDevice(const std::string& name) {
+  using Device = engine::AudioSettings::Device;
+  if (name == "auto") return Device::Auto;
+  if (name == "dummy") return Device::Dummy;
+  if (name == "none") return Device::None;
+  return std::nullopt;
+}
+
+// The module's defaults with what the asset changes. A value that cannot be used is logged and
+// leaves its default; the other values still count.
+engine::AudioSettings LoadAudioSettings(bool headless) {
+  engine::AudioSettings settings;
+  // Asked first, so that a game without the asset starts without a log line about it.
+  if (!engine::Assets::Exists(AudioSettingsAsset)) return settings;
+  AudioData data;
+  if (!ReadSettingsAsset(AudioSettingsAsset, data)) return settings;
+  settings.clipList = data.clipList;
+  if (data.frequency >= MinAudioFrequency && data.frequency <= MaxAudioFrequency)
+    settings.frequency = data.frequency;
+  else
+    engine::Log::Error(std::string(AudioSettingsAsset) + ": frequency " + std::to_string(data.frequency) +
+                       " is outside " + std::to_string(MinAudioFrequency) + " to " +
+                       std::to_string(MaxAudioFrequency) + "; using " + std::to_string(settings.frequency));
+  auto device = ParseAudioDevice(data.device);
+  if (!device)
+    engine::Log::Error(std::string(AudioSettingsAsset) + ": unknown device \"" + data.device +
+                       "\"; using \"auto\"");
+  else if (!headless)  // a headless run stays with Auto, which opens no device there
+    settings.device = *device;
+  return settings;
+}
+
 // The drawing settings the game's data gives: the sorting layers, back to front.
 struct RenderData {
   std::vector<std::string> sortingLayers;
@@ -64,21 +136,8 @@
 // Hands the sorting layers to the render module only when the whole asset was read; a missing,
 // broken or mismatched asset leaves the module's layers as they were.
 void ApplyRenderData(engine::RenderModule& render) {
-  auto text = engine::Assets::ReadText(RenderSettingsAsset);
-  if (!text) return;
   RenderData data;
-  std::string error;
-  // The last argument turns exceptions off, so broken text comes back as a discarded value, which
-  // has to be tested before anything is read from it.
-  auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (json.is_discarded() || !engine::TryPopulateFromJson(data, json, &error)) {
-    // A syntax error never reaches the populate call, so the error text is still empty and the
-    // message falls back to "broken JSON".
-    engine::Log::Error(std::string(RenderSettingsAsset) +
-                       " could not be read: " + (error.empty() ? "broken JSON" : error));
-    return;
-  }
-  render.SetSortingLayers(data.sortingLayers);
+  if (ReadSettingsAsset(RenderSettingsAsset, data)) render.SetSortingLayers(data.sortingLayers);
 }
 
 // Unlike the render data, the settings object is returned on every path, because the services
@@ -86,13 +145,7 @@
 // was constructed with.
 engine::ServicesSettings LoadServicesSettings() {
   engine::ServicesSettings settings;
-  auto text = engine::Assets::ReadText(ServicesSettingsAsset);
-  if (!text) return settings;
-  auto json = nlohmann::ordered_json::parse(*text, nullptr, false);
-  std::string error;
-  if (json.is_discarded() || !engine::TryPopulateFromJson(settings, json, &error))
-    engine::Log::Error(std::string(ServicesSettingsAsset) +
-                       " could not be read: " + (error.empty() ? "broken JSON" : error));
+  ReadSettingsAsset(ServicesSettingsAsset, settings);  // a failure is logged there; the start goes on
   return settings;
 }
 
@@ -108,7 +161,8 @@
   // The asset is optional: without it the physics module keeps the settings it was created with.
   if (engine::Assets::Exists(PhysicsSettingsAsset)) physics->LoadSettings(PhysicsSettingsAsset);
   engine::RegisterPhysicsComponents();
-  engine.AddModule<engine::AudioModule>(engine::AudioSettings{});
+  // The module opens its device as it is added, so the asset has to be read before.
+  engine.AddModule<engine::AudioModule>(LoadAudioSettings(options.headless));
   engine::RegisterAudioComponents();
   engine::RenderSettings renderSettings;
   renderSettings.headless = options.headless;
